The final text that PreDealcore returns in field 56 of the result record is not always usable. A text longer than 40 bytes can end in half a GBK character. A "ZZ" answer without host text, or an empty entry in rspcode.ini, gives a blank message. The record's field 56 length also still describes the host's field, whose tail stays behind the text.

Please return whole characters only, within 40 bytes. Treat a blank text as missing, with "ZZ" trying rspcode.ini before the usual no-text message and result. Make field 56 hold exactly the returned text and its length.

The final text has two sources. For code "ZZ", FinalText copies the start of dynData.resF056, which is the host's own wording. For any other code it takes the value that GetCfgItemN finds in rspcode.ini under RETCODE. Both paths stop at kTextMax, which is 40 bytes, and both return true as soon as something has been copied, even if that something has no length. At the end of the call the text is written over the first 40 bytes of dynData.resF056, and dynData is copied to out.

The first weakness is the cut itself. The settings files are GBK, and the host's text is probably GBK too, since it ends up in the same message. GBK mixes one-byte and two-byte characters, so byte 40 is a safe place to stop only when the characters before it happen to line up. A single digit or Latin letter in front of Chinese text is enough to shift every later character by one byte.

Take a "ZZ" answer whose field 56 holds one ASCII digit followed by 25 Chinese characters, so lenF056 is 51. The present code sets n to 40 and copies 40 bytes: the digit, 19 whole characters and the first byte of the twentieth. A dialog or a caller that shows this text gets a broken last character, and a caller that appends something to it may lose its own first byte as well, because the orphaned lead byte swallows it.

The cure is to walk the text from its start and count whole characters. Whether a byte is a lead byte or a trail byte cannot be decided by looking at the last byte alone, because GBK trail bytes overlap the lead range. For that reason I do not simply inspect byte 40 and step back. The walk takes two bytes when the current byte lies between 0x81 and 0xFE, and one byte otherwise. It stops when the second byte of a pair would lie past the limit. For the example it gives 39 bytes, which is the digit and 19 characters.

The Win32 lead-byte test would also work, but it needs a code page argument, and the machine's default code page is not a safe choice for a file that is always GBK. Two constants beside kTextMax state the range directly and do not depend on how Windows is set up. I do not validate trail bytes: a lead byte followed by any byte other than NUL counts as a pair. Malformed input therefore still ends within the limit, and it is not repaired.

The same walk covers a host field that is itself cut in the middle of a character below 40 bytes. If lenF056 is 11 and the eleventh byte is a lead byte, the present code copies all 11 bytes, whereas the walk gives 10. A NUL inside the field ends the text, which matches how the message is measured with strnlen at the end of the call.

The second weakness is the blank text. With "ZZ" and lenF056 of 0, n is 0, nothing is copied and FinalText still returns true. The header of GetCfgItem says that a value it finds may be empty, so an rspcode.ini line with a key and nothing after the equals sign has the same effect. A failed sale then asks the operator about a retry with an empty message, and the caller receives an empty text for a failure.

I want a text without any visible character to count as no text. For "ZZ" the natural next step is the table in rspcode.ini, so the code falls through to the ordinary look-up instead of returning at once. If that has no usable entry either, FinalText returns false and the message stays empty from the initial memset. The present handling of a missing text, with kNoText and kNoTextResult, probably covers the failure from there, and I expect it to leave an approved trade approved.

This changes a result that a caller can observe. A "ZZ" decline without host text and without an entry in the ini file now comes back with kNoTextResult, which is -17, where it probably returns the trade's own result today. That is what a code missing from rspcode.ini already produces, and the two-character code still reaches the caller in resF039. I prefer one rule for missing texts to a separate result for this case. Only plain spaces count as blank, so a text with leading spaces and then words is kept as it is.

The third weakness is the record. Before out is filled, only the first 40 bytes of resF056 are cleared and rewritten, and lenF056 is left alone. The DynData layout describes lenF056 as the stored length of resF056, so the two should agree. Suppose the host declines with 51 bytes in field 56 and rspcode.ini supplies a 12-byte text. The caller now gets 12 bytes of text, 28 zero bytes, the last 11 bytes of the host's field and a length of 51. After a failure that never reached the host, lenF056 is probably 0 although resF056 holds a text.

Writing the code and the text together in one small function settles this. It clears the whole of resF056, copies the text and stores its length in lenF056, so the example above gives 12 bytes, a length of 12 and zeros for the rest. An approved trade without a text gives length 0 and an empty field. The 1000-byte member keeps its width and its place, so the record layout does not change, and a caller that reads the first 40 bytes still finds the text there.

There is one cost. When the host's own "ZZ" text is longer than 40 bytes, its remainder is still in the record today, and it will no longer be there. I think that is right, because the field is rewritten as the final text anyway, and with a cut at 39 bytes a leftover tail would follow a zero byte. It still has to be checked that the dispatcher does not read past byte 40 for such answers.

The length taken from dynData also needs a sensible bound. The present code turns a negative length into 0 and caps it at 40. I keep the first rule and cap at the size of resF056 instead, since the walk applies the 40-byte limit for both sources. For the ini value I pass the size of the buffer, and the walk stops at its terminator. The character array for the text stays at kTextMax + 1 bytes, so there is always room for the final NUL.

Tests should pin down a 40-byte text of 20 Chinese characters, which must come back unchanged, and the 51-byte example, which must come back as 39 bytes. They should also cover a "ZZ" answer with length 0, once with and once without a "ZZ" entry in rspcode.ini, and an entry whose value is empty. For the record, a check that lenF056 equals the text length, and that every byte after it is zero, covers the third part. A short text that needs no cut should come out exactly as it does now.

@@ -1,6 +1,7 @@
 // PreDealcore, the one export of dealcore.dll: one trade request from the dispatcher, with the
 // day's automatic settlement and sign-in in front, the operator dialogs, the trade, the forced
-// sign-in after certain host answers, the final text and the retry of a failed sale.
+// sign-in after certain host answers, the final text (whole characters only, handed back as
+// field 56 of the result) and the retry of a failed sale.
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,7 +23,14 @@
 const char kTag[] = "SALE";
 const char kNoText[] = "交易失败";
 
-enum { kTextMax = 40, kNoTextResult = -17 };
+// The final text has at most kTextMax bytes of GBK, where a byte from kGbkLeadFirst to
+// kGbkLeadLast begins a character of two bytes.
+enum {
+  kTextMax = 40,
+  kNoTextResult = -17,
+  kGbkLeadFirst = 0x81,
+  kGbkLeadLast = 0xFE
+};
 
 InData gsCallerIn;  // the caller's record as it came, for every pass
 
@@ -36,10 +44,53 @@
   return false;
 }
 
+// The bytes of the GBK character at text, of which size bytes may be read: 1 or 2; 0 at the end
+// of the text, or when only the first half of a character is left.
+size_t GbkCharSize(const char* text, size_t size) {
+  if (size == 0 || text[0] == '\0') return 0;
+  unsigned char first = (unsigned char)text[0];
+  if (first < kGbkLeadFirst || first > kGbkLeadLast) return 1;
+  return size > 1 && text[1] != '\0' ? 2 : 0;
+}
+
+// The length of the whole characters at the start of text (size bytes, or less up to a NUL) that
+// fit in kTextMax. Counted from the start: a second byte can look like a first one.
+size_t WholeTextLength(const char* text, size_t size) {
+  if (size > (size_t)kTextMax) size = (size_t)kTextMax;
+  size_t len = 0;
+  for (;;) {
+    size_t step = GbkCharSize(text + len, size - len);
+    if (step == 0) return len;
+    len += step;
+  }
+}
+
+// Copies the whole characters of source that fit into text (kTextMax + 1 bytes); false, with
+// text untouched, when they are none or only spaces.
+bool TakeText(const char* source, size_t size, char* text) {
+  size_t len = WholeTextLength(source, size);
+  size_t spaces = 0;
+  while (spaces < len && source[spaces] == ' ') ++spaces;
+  if (spaces == len) return false;
+  memcpy(text, source, len);
+  text[len] = '\0';
+  return true;
+}
+
 void ResetCallGlobals() {
   ResetEngineGlobals();
   ResetTradeFlowGlobals();
   WipeInputGlobals();
+}
+
+// Puts the final code and text into the reply record as its fields 39 and 56. Nothing of the
+// host's own field 56 stays behind the text, and the length is the text's.
+void StoreResult(const char* code, const char* text) {
+  size_t len = strnlen(text, kTextMax);
+  memcpy(dynData.resF039, code, sizeof dynData.resF039);
+  memset(dynData.resF056, 0, sizeof dynData.resF056);
+  memcpy(dynData.resF056, text, len);
+  dynData.lenF056 = (int32_t)len;
 }
 
 // Runs the day's settlement and sign-in when due; false (in holds the code) when the sign-in
@@ -110,20 +161,20 @@
   return result;
 }
 
-// The final text of the code into text (kTextMax + 1 bytes); false when rspcode.ini has none.
+// The final text of the code into text (kTextMax + 1 bytes): for "ZZ" the host's own, otherwise,
+// or when the host sent none, the one of rspcode.ini. False, with text empty, when there is no
+// text or only a blank one.
 bool FinalText(const char* code, char* text) {
   memset(text, 0, kTextMax + 1);
   if (memcmp(code, "ZZ", 2) == 0) {
-    int n = dynData.lenF056 < 0 ? 0 : dynData.lenF056;
-    if (n > kTextMax) n = kTextMax;
-    memcpy(text, dynData.resF056, (size_t)n);
-    return true;
+    size_t n = dynData.lenF056 < 0 ? 0 : (size_t)dynData.lenF056;
+    if (n > sizeof dynData.resF056) n = sizeof dynData.resF056;
+    if (TakeText(dynData.resF056, n, text)) return true;
   }
   char key[3] = {code[0], code[0] ? code[1] : '\0', 0};
   char value[256];
   if (key[0] == '\0' || GetCfgItemN(gsRspCodeIni, "RETCODE", key, value, sizeof value) != 0) return false;
-  memcpy(text, value, strnlen(value, kTextMax));
-  return true;
+  return TakeText(value, sizeof value, text);
 }
 
 }  // namespace
@@ -159,9 +210,7 @@
                  AskRetry(message) == IDOK;
     if (!retry) break;
   }
-  memcpy(dynData.resF039, in->rspcode, 2);
-  memset(dynData.resF056, 0, kTextMax);
-  memcpy(dynData.resF056, message, strnlen(message, kTextMax));
+  StoreResult(in->rspcode, message);
   memcpy(out, &dynData, sizeof *out);
   ResetCallGlobals();
   return result;
